When a one-shot sound passes the WAV check but QSoundEffect then fails to load it, the user hears nothing. The broken effect also stays cached, so later requests for that file are silent too. An alert must never be lost this way. A late load failure should log the usual warning and sound the beep, as a refused file does today, and the next request should check and load the file again. Looping sounds have a related gap: a load error raised while the source is being set never reaches the failure callback. It should be reported as well.

The gap starts from a difference between the two kinds of file sound. The looping class listens to statusChanged on its QSoundEffect and turns an Error status into a failure report. The one-shot path in playOnce creates a bare QSoundEffect, sets its source, puts it in once_ and plays it, and nobody looks at its status afterwards. The comment above checkWav already says that QSoundEffect reports a broken file only later and without a reason, so the one-shot path ignores the one moment at which that report arrives.

The check that runs first makes such failures rare, but it cannot rule them out. It runs before the effect opens the file, so the file can change or vanish between the two steps, and the decoder behind QSoundEffect probably has demands that the check does not cover. When that happens, the beep is skipped, because the present code only reaches it on the branch where checkWav returns false.

The cache makes the failure permanent. Once emplace has stored the effect under its path, each later call finds it, sets the volume, stops it and plays it, and none of these steps loads the file again. A user who repairs the sound file would therefore still hear nothing until the playback object is recreated. RingtonePlayer relies on playOnce for file sounds with a volume, so the cost is a missed alert rather than a cosmetic fault.

Take ":/sounds/glocke.wav" played at volume 0.5, and assume that it passes the check but its effect ends in Error. Under the present lines, the first call stores the effect and plays silence, and a second call finds the entry and plays silence again. Under the new lines, the first call still returns at once. The failure report then arrives through the event loop, the entry leaves once_, the warning is logged and the beep sounds. A second call finds no entry, so it runs checkWav and loads the file again.

I do not want to write a second copy of the status handling for one-shot sounds. The looping class already contains the careful parts: the reported_ flag that allows one report, the queued delivery through the application object, and the weak_ptr that drops a report whose sound is gone. I move these into WatchedEffect, which owns the QSoundEffect and the failure report and knows nothing about loops or volumes. QtLoopingSound and a new QtOneShotSound then each hold one and add only their own way of playing.

A simpler alternative is to look at the status of the cached effect at the start of each playOnce call and replace it if it shows Error. That would repair the second call, but the first alert would still be silent, and the first one may be the only one. The beep has to follow from the failure itself, so it needs the signal.

Another alternative is to wait inside playOnce until loading has finished. That would block the caller, probably on the thread that also runs the user interface, and it would need a nested event loop and a timeout. A queued report costs nothing in the normal case and fits the way loops already work.

While moving the handler, I also change the order of two steps. The present looping constructor calls setSource first and connects to statusChanged afterwards, so an Error status set during setSource is emitted before anyone listens. That can probably happen when Qt already holds the same broken sample for another effect, which becomes more likely when one file serves as both a loop and an alert. In WatchedEffect, the connection comes first and setSource last.

This order does not break the promise in the interface that onFailure is never called from inside playLooping. The handler only posts a queued call to QCoreApplication::instance(), so even an error raised during construction is delivered after control returns to the event loop. The members that the handler uses, reported_ and alive_, are initialised before the constructor body runs, so it is safe for the handler to fire that early.

Lifetime needs the most care, because the one-shot failure callback erases the very sound that failed. The queued lambda holds its own copies of onFailure and path, so destroying the effect and its connection does not destroy the function that is running. The callback also captures file by value, so the key passed to once_.erase does not refer to the map node being removed. The callback erases first and beeps second, which means that once_ is already consistent when the beep starts.

The callback captures the playback object as a raw this pointer. That is sound because once_ belongs to that object: when the playback object is destroyed, its one-shot sounds go with it, their alive_ tokens expire, and a report still waiting in the queue is dropped. No extra guard is needed in QtAudioPlayback.

Several calls can arrive before the failure is known. They all find the same entry and restart the same effect, and since reported_ allows one report, they are answered by one beep between them. I find that right, because a healthy sound that is restarted in quick succession would not be heard several times in full either. Once the report has been delivered, the next call gets its own check and its own outcome.

For sounds that load properly, nothing changes. The volume is still clamped, so a value of 1.7 plays at 1.0 before and after, and a repetition still starts from the beginning through stop followed by play. Loops still run with QSoundEffect::Infinite at full volume and still stop on destruction, with the stop call now in WatchedEffect. The warning keeps its German prefix and now comes from one helper, beepInstead, which serves both the refused file and the late failure. The beep takes no volume, so a late failure ignores the requested volume just as a refused file does.

A test should use a file that satisfies checkWav but that QSoundEffect rejects, call playOnce, run the event loop and expect exactly one warning containing the path. It should then call playOnce again and expect a second warning, which proves that the failed entry has left the cache. A further case should destroy the playback object before the event loop runs and expect no warning. On a machine without an audio device, QSoundEffect pretends to play anything, so such a test probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Plays WAV files through QSoundEffect, as endless loops or one-shot sounds, and can synthesise a
  * short beep. Both kinds of file sound pass checkWav first and are then loaded from the address
  * urlFor builds. A loop belongs to whoever holds the returned PlayingSound and ends when that
- * object is destroyed, while one-shot effects stay cached by path in the playback object. When a
- * one-shot file fails the check, the beep, which needs no file, sounds in its place.
+ * object is destroyed, while one-shot effects stay cached by path in the playback object unless
+ * they fail to load. When a one-shot file fails the check or the loading that follows it, the
+ * beep, which needs no file, sounds in its place.
  */
 #include "audio_playback.h"
 
@@ -18,8 +19,12 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kavoro {
 
@@ -27,7 +32,8 @@
 
 // QSoundEffect reports a broken file only later and without a reason, and with no
 // audio device it pretends to play anything. Checking the file first gives a clear
-// error at the moment the sound is asked for.
+// error at the moment the sound is asked for. A file that passes can still fail to load
+// afterwards; WatchedEffect reports that case.
 bool checkWav(const QString &path, QString *error)
 {
     QFile file(path);
@@ -82,13 +88,15 @@
     return path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
-class QtLoopingSound : public PlayingSound {
-public:
-    QtLoopingSound(const QString &path, std::function<void(const QString &)> onFailure)
-    {
-        effect_.setSource(urlFor(path));
-        effect_.setLoopCount(QSoundEffect::Infinite);
-        effect_.setVolume(1.0f);
+// Loads one file into a QSoundEffect and watches the loading, which may go on after the
+// constructor has returned. A failure is reported once through `onFailure`, from the event loop
+// and only while this object exists. How the effect is played is up to the owner.
+class WatchedEffect {
+public:
+    WatchedEffect(const QString &path, std::function<void(const QString &)> onFailure)
+    {
+        // Connected before the source is set, so that an error raised by setSource itself is
+        // not missed.
         QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_,
                          [this, path, onFailure = std::move(onFailure)] {
                              // The signal also fires for loading and ready, so other states are
@@ -96,7 +104,8 @@
                              if (effect_.status() != QSoundEffect::Error || reported_) return;
                              reported_ = true;
                              // Delivered from the application object, not from the effect, so the
-                             // receiver may destroy this sound in its handler.
+                             // receiver may destroy this effect in its handler. Being queued, the
+                             // report also never arrives while the constructor is still running.
                              std::weak_ptr<bool> alive = alive_;
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(),
@@ -106,9 +115,11 @@
                                  },
                                  Qt::QueuedConnection);
                          });
-        effect_.play();
-    }
-    ~QtLoopingSound() override { effect_.stop(); }
+        effect_.setSource(urlFor(path));
+    }
+    ~WatchedEffect() { effect_.stop(); }
+
+    QSoundEffect &effect() { return effect_; }
 
 private:
     QSoundEffect effect_;
@@ -116,6 +127,43 @@
     // Expires with this object, so a failure report still waiting in the event queue is dropped
     // once the sound has been destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Plays its file over and over at full volume, from construction to destruction.
+class QtLoopingSound : public PlayingSound {
+public:
+    QtLoopingSound(const QString &path, std::function<void(const QString &)> onFailure)
+        : sound_(path, std::move(onFailure))
+    {
+        QSoundEffect &effect = sound_.effect();
+        effect.setLoopCount(QSoundEffect::Infinite);
+        effect.setVolume(1.0f);
+        effect.play();
+    }
+
+private:
+    WatchedEffect sound_;
+};
+
+// Plays its file through once for each start() and stays loaded in between.
+class QtOneShotSound {
+public:
+    QtOneShotSound(const QString &path, std::function<void(const QString &)> onFailure)
+        : sound_(path, std::move(onFailure))
+    {
+    }
+
+    void start(float volume)
+    {
+        QSoundEffect &effect = sound_.effect();
+        effect.setVolume(std::clamp(volume, 0.0f, 1.0f));
+        // A repetition starts the sound from its beginning, even if the last one still sounds.
+        effect.stop();
+        effect.play();
+    }
+
+private:
+    WatchedEffect sound_;
 };
 
 class QtAudioPlayback : public AudioPlayback {
@@ -135,25 +183,25 @@
 
     void playOnce(const QString &file, float volume) override
     {
-        // A file is checked and loaded on its first successful use, then the cached effect is
-        // reused. A refused file is not cached, so the next call checks it again.
+        // A file is checked and loaded on its first successful use, then the cached sound is
+        // reused. A refused file is not cached, and one that fails to load later is dropped from
+        // the cache, so in both cases the next call checks the file again.
         auto it = once_.find(file);
         if (it == once_.end()) {
             QString reason;
             if (!checkWav(file, &reason)) {
-                qWarning().noquote() << "Ton konnte nicht abgespielt werden:" << reason;
-                beep();
+                beepInstead(reason);
                 return;
             }
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(urlFor(file));
-            it = once_.emplace(file, std::move(effect)).first;
-        }
-        QSoundEffect &effect = *it->second;
-        effect.setVolume(std::clamp(volume, 0.0f, 1.0f));
-        // A repetition starts the sound from its beginning, even if the last one still sounds.
-        effect.stop();
-        effect.play();
+            // The sound belongs to once_ and its report is dropped when it is destroyed, so the
+            // callback cannot outlive this object.
+            auto sound = std::make_unique<QtOneShotSound>(file, [this, file](const QString &failure) {
+                once_.erase(file);
+                beepInstead(failure);
+            });
+            it = once_.emplace(file, std::move(sound)).first;
+        }
+        it->second->start(volume);
     }
 
     void beep() override
@@ -188,7 +236,15 @@
     }
 
 private:
-    std::map<QString, std::unique_ptr<QSoundEffect>> once_;
+    // Logs why a one-shot file could not be played and sounds the beep in its place.
+    void beepInstead(const QString &reason)
+    {
+        qWarning().noquote() << "Ton konnte nicht abgespielt werden:" << reason;
+        beep();
+    }
+
+    // One-shot sounds by path: those that passed checkWav and have not reported a load failure.
+    std::map<QString, std::unique_ptr<QtOneShotSound>> once_;
     QByteArray beepData_;
     QBuffer beepBuffer_;
     // Declared after beepBuffer_ so that it is destroyed first, while the buffer it reads from
